Two timer queue checks pass even when the behaviour they describe is broken: restarting a running timer, and asking for the due time of a timer that does not exist. Make both fail on such a regression, and cover a restart with a different period.

The restart check calls Set for timer 1 right after the timer fires at 50 ms. At that moment the existing 25 ms grid already puts the next tick at 75 ms, and a new period counted from 50 ms also ends at 75 ms. The expectations of 0 at 74 ms and 1 at 75 ms therefore hold even if a second Set does nothing at all. The "no such timer" check is weak in a similar way: it asks for id 1 when no delivery is running, and then the answer for owner_'s id 0 is empty too. A DueOfDelivery that ignored the id would still pass.

For the restart, I set now_ to 60 ms before calling Set, so the old grid and the new period disagree. A Set that is ignored would tick at 75 ms, while a correct one stays quiet at 75 and 84 ms and fires at 85 ms. The expectation at 75 ms thus changes from 1 to 0, because the restart now happens later; the exact end of the period is still pinned, at 85 ms. Simply adding more checks after a restart at 50 ms would not help, since both schedules coincide from there on.

The header says Set starts or restarts a timer and that the first event is one period from now, so a restart should also take a new period. Restarting at 95 ms with 40 ms has to skip 110 ms, the next tick of the 25 ms timer that fired at 85 ms, and fire at 135 ms. Checking 134 ms as well fixes the boundary.

For the missing timer, I keep the existing check and repeat the question inside a delivery. The last delivery ran at 140 ms after a stall, which starts a new grid, so the timer is due again at 165 ms. The expectation sits in a callback that would be skipped silently if nothing fired, so I also count the calls and require exactly one. TimerQueue itself needs no change, because its header already promises this behaviour.

@@ -48,6 +48,14 @@
   EXPECT_EQ(dues, (std::vector<ui::TimerQueue::Duration>{25ms, 50ms, 75ms}));  // 140 ms: the stalled grid's due time
   EXPECT_FALSE(queue_.DueOfDelivery(&owner_, 0)) << "no delivery runs now";
   EXPECT_FALSE(queue_.DueOfDelivery(&owner_, 1)) << "no such timer";
+  // With no delivery running every answer is empty, so ask for the missing timer during one as well.
+  int asked = 0;
+  now_ = 165ms;
+  queue_.FireDue([&](ui::TimerQueue::Owner owner, unsigned) {
+    ++asked;
+    EXPECT_FALSE(queue_.DueOfDelivery(owner, 1)) << "no such timer, though another is delivered";
+  });
+  EXPECT_EQ(asked, 1);
 }
 
 TEST_F(TimerQueueTest, AStallIsNotFollowedByABurst) {
@@ -126,9 +134,17 @@
   queue_.Set(&owner_, 1, 25);
   EXPECT_EQ(RunAt(49ms), 0);
   EXPECT_EQ(RunAt(50ms), 1);
+  now_ = 60ms;  // in the middle of a period, where the old grid and a new one differ
   queue_.Set(&owner_, 1, 25);  // setting it again starts a new period from now
   EXPECT_EQ(RunAt(74ms), 0);
-  EXPECT_EQ(RunAt(75ms), 1);
+  EXPECT_EQ(RunAt(75ms), 0);  // the old grid's tick is gone
+  EXPECT_EQ(RunAt(84ms), 0);
+  EXPECT_EQ(RunAt(85ms), 1);
+  now_ = 95ms;
+  queue_.Set(&owner_, 1, 40);  // a restart takes the new period too
+  EXPECT_EQ(RunAt(110ms), 0);
+  EXPECT_EQ(RunAt(134ms), 0);
+  EXPECT_EQ(RunAt(135ms), 1);
 }
 
 }  // namespace
